When the queue of a client is full, a further request fails with "requests are already waiting", even if the callers of some waiting requests have already cancelled them. Those requests will not be sent, yet they occupy places until the client next looks for cancellations. A caller that cancels a batch and at once asks for something else is therefore turned down for no good reason. Let a full client give the places of cancelled requests to new ones. Repeated refusals must stay cheap with a long queue, so a short delay before places become free is acceptable there.

The limit on waiting requests is the last check in `localReply()`. It compares `queue.size()` with `std::max(options.maxQueued, 1)` and returns a Failed reply when the queue is full. The size counts what is stored in the queue, and this includes requests whose futures the callers have already cancelled.

Such requests stay in the queue for a while because the client is not told about a cancellation directly. `lookForCancelled()` takes them out, and `request()` schedules that look `lookInterval`, which is 50 ms, ahead. Watchers do not close the gap, because their signal probably arrives only through the event loop. A caller that cancels and requests within one function therefore meets the old count.

Take a client with `maxQueued` set to 100, 100 waiting requests, and a caller that cancels 40 of them and then calls `request()`. At present the size is still 100, so the new request ends as Failed with "100 requests are already waiting.", although only 60 are really wanted. With the new lines the full queue is scanned first, the 40 cancelled requests leave it, the size becomes 60, and the new request is queued.

The simplest idea is to call `lookForCancelled()` from `request()` when the queue is full. I don't want that, because it finishes the cancelled futures immediately. Their continuations may do anything to the client, including deleting it, and `request()` would then go on to use its members. I need to separate taking the cancelled requests out from finishing them. The first half of `lookForCancelled()` therefore becomes the local function `takeCancelled()`, which both callers use, and each caller decides when to run `finishAll()`. In `request()` this comes after `advance()`, on a local vector, and no member is read afterwards.

The check itself has to move as well. `localReply()` is const, so it cannot change the queue. It also verifies the thread first, and the queue must not be touched from another thread. I move the limit into `request()`, directly after `localReply()` has returned nothing. Since it was the last check there, the order of the results stays the same: a wrong thread, an empty text or a lost connection is still reported before a full queue. The wording of the failure stays as it is.

Cost is the main objection. Today a refusal only compares two numbers, while a scan visits the whole queue. With 100000 waiting requests and a caller that retries in a loop, a scan per refusal would hold up the event loop. So a long queue needs a pause between scans. I let the pause grow with the length, at 200 ns per waiting request, and cap it at `lookInterval`. For 100000 requests this gives 20 ms, and for 100 requests 20 µs. A fixed pause of some milliseconds would be worse, because a queue of 100 requests can be filled and cancelled within that time and the caller would still be refused. A queue of up to `maxWatched` requests, which is 64, is scanned without any pause.

The pause needs the time of the last scan, and `cancelCheckDue` already holds it: it is that time plus `lookInterval`. After a period without scheduled looks it is instead the time of the first new request plus `lookInterval`, which serves equally well as a starting point. When `request()` scans a long queue, it sets `cancelCheckDue` to `now + lookInterval`, so the scan counts as the regular one. If `cancelCheckDue` is `never`, the comparison for a long queue is simply false and nothing overflows. Moving the due time later should be harmless for the timer, which is allowed to fire early. For a short queue I leave the due time alone, because the regular look also creates the watchers there.

Postponing the regular look has one consequence. That look also handles a cancelled request under way, and a stream of refusals could delay this again and again. The shared function therefore covers the request under way too. As a result, the refusal path can hold something to finish even when no place has become free. So it first builds the failed future, which reads `queue.size()`, then calls `finishAll()`, and then returns.

A caller can notice one more thing. The continuations of cancelled futures may now run inside `request()`, before it returns, when the queue was full. The header already says that continuations may use or delete the client at any time, so this stays within the rules. I also take `begin` from the time read before the scan, so that the deadline and the elapsed time include the scan.

A test should fill a client with a small `maxQueued` while it is still connecting, cancel one future, and check that the next request waits instead of failing, without running the event loop in between. It should also check that a full queue without cancellations still refuses with the same reason. A third case should delete the client from the cancellation handler of a displaced request and check that `request()` returns safely.

@@ -15,7 +15,31 @@
 // only requests that wait longer than this get a watcher, and a long queue is scanned instead.
 constexpr std::chrono::milliseconds lookInterval(50);
 constexpr qsizetype maxWatched = 64;
+// A full queue is also scanned before it turns a request down. The pause between two scans of a long queue grows with
+// its length, up to lookInterval, so that a caller that repeats its request in a loop does not cause a scan each time.
+constexpr std::chrono::nanoseconds scanPausePerRequest(200);
 constexpr qint64 largestMaxSize = qint64(1) << 48; // more than a reply can have; sums with it do not overflow
+
+/// Whether a full queue may be scanned now. `due` is the time of its next regular scan, lookInterval after the last.
+bool mayScan(qsizetype size, Clock::time_point due, Clock::time_point now)
+{
+    if (size <= maxWatched)
+        return true;
+    const auto pause = std::min<std::chrono::nanoseconds>(size * scanPausePerRequest, lookInterval);
+    return now >= due - lookInterval + pause;
+}
+
+/// Takes the requests that their callers have cancelled: the waiting ones out of the queue, and the promise of the one
+/// under way, which may be null. They are not finished yet.
+EndedRequests takeCancelled(RequestQueue& queue, Request* underWay)
+{
+    EndedRequests cancelled;
+    for (Request& request : queue.takeCancelled())
+        cancelled.emplace_back(request, Reply());
+    if (underWay && underWay->isCancelled())
+        cancelled.emplace_back(*underWay, Reply());
+    return cancelled;
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
     return reply;
 }
 
-/// The result of a request that is not sent.
+/// The result of a request that is not sent. The limit of the queue is left to request(), which can make room.
 std::optional<Reply> Client::Private::localReply(const QString& text) const
 {
     if (QThread::currentThread() != q.thread())
@@ -75,8 +99,6 @@
             Reply::Outcome::Failed, reason.isEmpty() ? Client::tr("The client is not connected to a server.") : reason);
     if (state == State::Failed)
         return endedAs(Reply::Outcome::Failed, reason);
-    if (queue.size() >= std::max(options.maxQueued, 1))
-        return endedAs(Reply::Outcome::Failed, Client::tr("%1 requests are already waiting.").arg(queue.size()));
     return std::nullopt;
 }
 
@@ -84,9 +106,24 @@
 {
     if (std::optional<Reply> reply = localReply(text))
         return endedFuture(*std::move(reply));
+    const Clock::time_point now = Clock::now();
+    const qsizetype maxQueued = std::max(options.maxQueued, 1);
+    EndedRequests cancelled;
+    if (queue.size() >= maxQueued && mayScan(queue.size(), cancelCheckDue, now)) {
+        // This counts as the regular scan. A short queue keeps its own, which also makes the watchers.
+        if (queue.size() > maxWatched)
+            cancelCheckDue = now + lookInterval;
+        cancelled = takeCancelled(queue, underWay ? &underWay->request : nullptr);
+    }
+    if (queue.size() >= maxQueued) {
+        QFuture<Reply> refused = endedFuture(
+            endedAs(Reply::Outcome::Failed, Client::tr("%1 requests are already waiting.").arg(queue.size())));
+        finishAll(std::move(cancelled));
+        return refused;
+    }
     Request request { .bytes = requestBytes(text),
         .options = requestOptions,
-        .begin = Clock::now(),
+        .begin = now,
         .due = never,
         .promise = QPromise<Reply>(),
         .watcher = nullptr };
@@ -99,16 +136,13 @@
     if (cancelCheckDue == never)
         cancelCheckDue = Clock::now() + lookInterval;
     advance();
+    finishAll(std::move(cancelled)); // last: a continuation may delete the client
     return future;
 }
 
 void Client::Private::lookForCancelled(Clock::time_point now)
 {
-    EndedRequests cancelled;
-    for (Request& request : queue.takeCancelled())
-        cancelled.emplace_back(request, Reply());
-    if (underWay && underWay->request.isCancelled())
-        cancelled.emplace_back(underWay->request, Reply());
+    EndedRequests cancelled = takeCancelled(queue, underWay ? &underWay->request : nullptr);
     if (queue.size() <= maxWatched) {
         cancelCheckDue = never;
         queue.forEach([this](RequestKey key, Request& request) { watch(request, key); });
